The ips explain test points QUORVANE_INI at a settings file in its temporary folder and removes the variable on its last line. If an assertion stops the test early, the variable keeps naming a file in a deleted folder, and later tests in the same process inherit it. Even a passing run discards any value that was set beforehand. The tests built on the two sample images choose no settings file, so they run under whatever the environment names. Every test in this file should run under its own settings file, and QUORVANE_INI should afterwards be as it was before, however the test ends.

The ips explain test changes process-wide state by hand. It writes an empty `empty.ini`, calls `qv::setEnvironmentValue("QUORVANE_INI", ini)`, and relies on a matching call with `std::nullopt` as its last statement. Between those two calls there are `ASSERT_EQ` checks on `r.status`, and a failing `ASSERT_EQ` returns from the test function at once. The last statement then never runs, and the variable stays set for the rest of the process.

What stays behind is worse than a stale setting. The settings file lives in the test's `TempDir`, whose destructor removes the folder, so QUORVANE_INI ends up naming a path that no longer exists. Any `qorv` process started later from the same test program inherits that value through the environment. One genuine failure could therefore change the conditions of unrelated tests and make the first failure harder to read.

The normal way out also has a flaw. Passing `std::nullopt` removes the variable, which is right only if it was unset at the start. Suppose a developer runs the tests with QUORVANE_INI set to `/tmp/mine.ini`. Under the present lines the variable is unset after this test, although it held `/tmp/mine.ini` before. With the new lines the old value is read first and written back, so it is `/tmp/mine.ini` again. If the variable was unset at the start, the saved optional is empty and restoring it removes the variable, which is the result the present last line aims for.

The `Images` fixture has the opposite problem: it sets up a folder and two images but says nothing about settings. The tests built on it compare program output, yet the child process sees whichever settings file the environment names, or the program's usual one if it names none. I do not know that any of those commands depends on a setting today, and most of them probably do not. Still, a test of synthetic images should not rest on a developer's own configuration, and giving the fixture an empty file costs one member.

I want the restoration tied to a destructor, so I add a small class, `SettingsFile`. Its constructor stores the path, saves the current value of QUORVANE_INI, writes an empty file and sets the variable. Its destructor puts the saved value back. Because a failing `ASSERT_EQ` is an ordinary return, the destructor runs on that path as well as at the normal end, and it also runs when an exception unwinds the scope. Copying is deleted, since two objects restoring the same saved value would make the order of restoration matter.

A gtest fixture with `TearDown` would also run after a failed assertion, but it would mean turning these tests from `TEST` into `TEST_F` and moving their local objects into a class. The file already prefers a plain struct that each test creates for itself, as `Images` shows, and a scoped object fits that better. Clearing the variable before each assertion would be repetitive, would be easy to forget in a new test, and would still lose an earlier value.

Declaration order matters. `SettingsFile` needs the folder when it is constructed, so in `Images` it comes directly after `dir`, and in the ips explain test it is created after the local `TempDir`. Destruction runs in reverse, so the variable is restored before the folder is deleted and never names a missing file in between. The fixture's comment has to mention the new member and this order.

The ips explain test also rewrites its settings file halfway through, so that `NesFile1` in the `[qorv]` section names `base.nes`. I move that text into a `setBase` method, which writes the same content to the same path. The variable does not need setting again, because the path is unchanged. The checks in that test stay as they are: the first explain still runs against an empty file, and the second still expects `EditMaWalk_R = 24 -> 32 at 0x3454`.

The new behaviour deserves a test of its own that observes it through the real program. With the fixture's file naming the clean image as its base, explaining a patch made from the two images shows the change from 24 to 32. Inside a nested scope with a second, empty file, the same command reports that there is no base image. Once that scope closes, the values must appear again. Simply removing the variable at the end of the inner scope would fail that last check, so it pins restoration and not mere clearing.

The same test reads QUORVANE_INI before the fixture exists and compares it after the fixture is gone. That covers both starting states, because comparing two optionals distinguishes an unset variable from one that holds a path. I do not force an assertion to fail on purpose; leaving a scope runs the same destructor as an early return, so the nested scope is a fair substitute. The only new include is `<optional>`, for the saved value, and the environment functions come from `core/system.h`, which this test already relies on.

@@ -2,6 +2,7 @@
 // image holds every default; edits are made at literal offsets.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include <nlohmann/json.hpp>
@@ -74,11 +75,36 @@
     return "";
 }
 
-// Test fixture holding a temporary folder and two image files. `dir` is declared first, so it
-// already exists when `dir.file()` initialises `clean` and `edited`; `edited` differs from `clean`
-// in one byte only.
+// A settings file of the test's own, empty at first, which QUORVANE_INI names while this object
+// lives. The destructor gives the variable back what it held before, also when a failed ASSERT
+// leaves the test early. Declared after its TempDir, it is gone before the folder is.
+class SettingsFile {
+  public:
+    SettingsFile(const TempDir& dir, const std::string& name)
+        : path_(dir.file(name)), before_(qv::environmentValue("QUORVANE_INI")) {
+        writeText(path_, "");
+        qv::setEnvironmentValue("QUORVANE_INI", path_);
+    }
+    ~SettingsFile() { qv::setEnvironmentValue("QUORVANE_INI", before_); }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+    // Makes `image` the default base image.
+    void setBase(const std::string& image) const {
+        writeText(path_, "[qorv]\nNesFile1=" + image + "\n");
+    }
+
+  private:
+    std::string path_;
+    std::optional<std::string> before_; // nothing: the variable was not set
+};
+
+// Test fixture holding a temporary folder, an empty settings file and two image files. `dir` is
+// declared first, so it already exists when the other members are initialised from it; `edited`
+// differs from `clean` in one byte only.
 struct Images {
     TempDir dir;
+    SettingsFile settings{dir, "empty.ini"};
     std::string clean = dir.file("clean.nes"), edited = dir.file("edited.nes");
     Images() {
         writeBytes(clean, cleanImage());
@@ -270,9 +296,7 @@
     writeBytes(dir.file("p.ips"), patch);
     // An empty settings file, pointed to by QUORVANE_INI, leaves no default base image. Explain
     // therefore lists only which parameters the records touch, without values.
-    const std::string ini = dir.file("empty.ini");
-    writeText(ini, "");
-    qv::setEnvironmentValue("QUORVANE_INI", ini);
+    const SettingsFile settings(dir, "empty.ini");
     Outcome r = qorv(dir, {"ips", "explain", dir.file("p.ips")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1 parameter is written by the records (no base image; 40,976-byte layout)\n"
@@ -285,7 +309,7 @@
     writeBytes(dir.file("base.nes"), cleanImage());
     // NesFile1 in the [qorv] section becomes the default base, so explain can now show before and
     // after values with no base argument.
-    writeText(ini, "[qorv]\nNesFile1=" + dir.file("base.nes") + "\n");
+    settings.setBase(dir.file("base.nes"));
     r = qorv(dir, {"ips", "explain", dir.file("p.ips")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("  Right: EditMaWalk_R = 24 -> 32 at 0x3454\n"), std::string::npos)
@@ -298,6 +322,24 @@
     r = qorv(dir, {"ips", "explain", dir.file("b.ips"), dir.file("base.nes")});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
-    // QUORVANE_INI is cleared so later tests do not read this settings file.
-    qv::setEnvironmentValue("QUORVANE_INI", std::nullopt);
-}
+}
+
+TEST(QorvIpsExplain, ASettingsFileIsInForceOnlyInItsOwnScope) {
+    const auto before = qv::environmentValue("QUORVANE_INI");
+    {
+        Images im;
+        const std::string patch = im.dir.file("p.ips");
+        ASSERT_EQ(qorv(im.dir, {"ips", "create", im.clean, im.edited, "-o", patch}).status, 0);
+        const auto explained = [&] { return qorv(im.dir, {"ips", "explain", patch}).out; };
+        const std::string values = "  Right: EditMaWalk_R = 24 -> 32 at 0x3454\n";
+        im.settings.setBase(im.clean);
+        EXPECT_NE(explained().find(values), std::string::npos);
+        {
+            const SettingsFile inner(im.dir, "inner.ini");
+            EXPECT_NE(explained().find("(no base image"), std::string::npos);
+        }
+        // The outer file is named again, not merely the inner one forgotten.
+        EXPECT_NE(explained().find(values), std::string::npos);
+    }
+    EXPECT_EQ(qv::environmentValue("QUORVANE_INI"), before);
+}
